An update download has one built-in time limit, and a person on a very slow link cannot extend it without a rebuild, so the update may never finish. Let TIDEMARK_UPDATE_DOWNLOAD_MINUTES set the limit in minutes, up to one day, and keep the built-in limit when the value is unusable.

`Options::defaults` takes the endpoint and the CA bundle from the environment, but it leaves `o.http.download_timeout` at the value `HttpOptions` gives it, which is 60 minutes for the whole request. A link that delivers data steadily but slowly can exceed that limit without ever stalling. The download then most likely fails in the same way on each attempt, because nothing the user can set changes the limit.

The environment is the natural place for this setting, since `defaults` already reads its other overrides there. Raising the built-in limit for everybody would be simpler, but it would also let a crawling download run longer for people who never asked for that. I keep the parsing in a small helper that receives the present limit as `fallback`, so the built-in number stays defined in `HttpOptions` alone. `std::strtol` is enough for the parsing, because its end pointer exposes trailing text and an overflowing number comes back as `LONG_MAX`, which the upper bound then handles.

With the variable set to "180", the limit is 3,600,000 ms today and becomes 10,800,000 ms. With "5000" it becomes 86,400,000 ms, because a larger number is cut to one day. I want that bound because the value probably ends up as a libcurl timeout in milliseconds, and one day still fits comfortably in a 32-bit integer. An empty variable parses as 0 and so counts as unset, which matches how the endpoint variable is treated. "0", "-5" and "90m" also keep the fallback. Ignoring a bad value seems better than failing, because `defaults` returns plain `Options` and has no way to report an error.

A test should set the variable around calls to `Options::defaults()` and check `http.download_timeout` for unset, empty, "180", "5000", "0" and "90m". The service initialises its options from `Options::defaults()`, so it picks up the limit without any change. The comment on the declaration of `defaults` mentions only the endpoint and CA bundle variables, so it deserves a follow-up.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest time limit a user may ask for: one day.
+constexpr long kMaxDownloadMinutes = 24 * 60;
+
+// The time limit for a whole download: the minutes in TIDEMARK_UPDATE_DOWNLOAD_MINUTES, at most
+// one day, or `fallback` when the variable is unset or holds no whole number above 0.
+std::chrono::milliseconds download_limit(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv("TIDEMARK_UPDATE_DOWNLOAD_MINUTES");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // An empty variable reads as 0 and so counts as unset.
+  if (*end != '\0' || minutes < 1) return fallback;
+  return std::chrono::minutes(std::min(minutes, kMaxDownloadMinutes));
+}
 
 // `manifest` is true for check and false for install. The same status reads as a plain server
 // answer in the first case and as the cause of a failed download in the second.
@@ -72,6 +87,8 @@
   o.endpoint = (endpoint != nullptr && *endpoint != '\0') ? endpoint : context::kUpdateEndpoint;
   o.public_key = context::kUpdatePublicKey;
   if (const char* ca = std::getenv("CURL_CA_BUNDLE"); ca != nullptr) o.http.ca_bundle = ca;
+  // A slow but steady link can need more than the built-in limit.
+  o.http.download_timeout = download_limit(o.http.download_timeout);
   fs::path exe = platform::executable_path();
   o.install_dir = exe.parent_path();
   // With no executable path, install_dir stays empty; check still works, but install refuses to
